In the quick product form, creating a category adds a new record even when the dropdown already offers one with the same name under the same parent. Typing "напитки" while "Напитки" is listed leaves two rows that look alike, and products end up split between them. When the typed name matches a listed category under the same parent, ignoring letter case and extra spaces, the form should choose that category, create nothing, and still announce completion through categoryCreated(). The same name under a different parent should still create a new category.

createCategory() trims the name, returns on an empty one, returns when the session has no company id, and then goes straight to building a new Category::Data with a fresh newUuid(). Nothing between the company check and that new id looks at the categories the form already holds. The id is always new, so it cannot collide with an existing record, and the repository probably has no reason to refuse a second category with an old name.

The situation is easy to get into. The form is used while goods are being received, and typing a name can be quicker than scrolling a long dropdown. The result is a pair of rows with the same label, and whoever fills in the next form has to guess which one is meant. Products then spread over both, which is tedious to undo later.

The information needed to avoid this is already in the controller. refreshCategories() keeps the loaded list in m_categories and the dropdown rows in m_categoryChoices, and it runs on attaching and on provider changes. So I can answer the question locally, with no additional repository call. Asking the repository instead would add a second round trip and a new failure case to a step that already has one of each today.

I want the search to consider only categories the dropdown offers. The choices leave out categories that dishes use, apart from the one currently chosen. If I matched against m_categories alone, typing the name of a dish category would silently put a retail product into it. So a candidate must have the right name and parent in m_categories, and its id must also have a row in m_categoryChoices. Searching the choices alone would not do either, because their labels carry a "↳" prefix for subcategories and they hold no parent id.

Finding the row of an id is what categoryIndex() already does with its own loop, returning 0 when the id is not there. I move that loop into a small free function, rowOf(), and use it in both places. Row 0 is "Без категории", so a result above 0 means the category is really offered. For categoryIndex() nothing changes: with the ids "", "a", "b" and "b" chosen it still gives 2, and without a chosen category it still gives 0.

For the name comparison I use simplified() on both sides and a case-insensitive QString::compare(). Letter case and a doubled space are the differences people produce by accident, and they do not make a different category. The parent is compared exactly, with a missing parent read as an empty string, because that is how createCategory() receives "no parent". The comparison only decides whether a match exists; a name without a match is still handled in its trimmed form, as now.

Take a list with a top-level "Напитки" whose id is "c1", and the call createCategory(" напитки ", ""). Today the name becomes "напитки", and the method goes on to fill a new record with another id, so the dropdown gains a second row. With the check, the search returns "c1", m_categoryId becomes "c1", and the method returns before any new id is made. If the list also holds "Соки" with parent "c1", then createCategory("Соки", "") finds no match, because "c1" differs from the empty parent, and a new top-level category is created as before.

On a match the method still emits categoryCreated(). Its callers expect that signal after a successful request, and the view probably closes its small dialog on it, so staying silent would look like a hang. The signal now comes within the call instead of after a task, which a connected handler should tolerate. I set m_categoryId before calling refreshCategories(), so the rebuilt choices already take it as chosen and categoriesChanged() goes out with the right state. There is no need to invalidate categoriesProvider, since no record is added. The comment on refreshCategories() lists when it runs, so it has to mention this case too.

The check sits after the company test, so a session without a company still does nothing. While the categories are loading or have failed, m_categories is empty, nothing can match, and creation proceeds as it does now. I accept that: blocking creation because the list is missing would take away something that works. Two quick requests for the same new name can also both miss, because the first record is not in the list yet. If the list already holds two matching categories, the first one in list order is chosen.

A test should create a category whose name differs from a listed one only in case and spacing, then check that categoryId() is the existing id, that the number of categoryItems() is unchanged and that categoryCreated() fires once. A second should use the same name under another parent and expect a new row. A third should use the name of a category that dishes use and expect a new category rather than that one.

@@ -5,7 +5,9 @@
  * before them. The repository work runs in free coroutines started through tasks(), whose
  * callbacks write the members and emit the signals. A photo travels from photoPicked() over
  * cropRequested() and cropFinished() to setPhoto(), and is uploaded only by the save. The barcode
- * verdict in m_check is shown through barcodeState() and passed to the validation in save().
+ * verdict in m_check is shown through barcodeState() and passed to the validation in save(). A new
+ * category whose name the dropdown already offers under the same parent is not stored again: the
+ * listed one is chosen instead.
  */
 #include "screens/arrival/quick_create_controller.h"
 
@@ -62,9 +64,9 @@
 }
 
 // Rebuilds the status, the category list and the dropdown choices from the providers. It is used
-// on attaching, on provider changes and after a category is created. The choices are rebuilt on
-// failure too, from an empty list, while m_categoryId is left alone so the selection survives a
-// reload.
+// on attaching, on provider changes, after a category is created and when createCategory() chooses
+// one that is already listed. The choices are rebuilt on failure too, from an empty list, while
+// m_categoryId is left alone so the selection survives a reload.
 void QuickCreateProductController::refreshCategories() {
     if (!m_container) return;
     try {
@@ -174,6 +176,29 @@
     }
     co_return out;
 }
+
+// The row of the choice with this id. An id that no choice has gives 0, the row of "Без категории".
+int rowOf(const QList<CategoryChoice>& choices, const QString& id) {
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices[i].id == id) return int(i);
+    return 0;
+}
+
+// The id of the category that already has this name under this parent, or nullopt. Letter case and
+// extra spaces do not count: " напитки " finds "Напитки". An empty parentId stands for a top-level
+// category. Only categories with a row in the dropdown are considered, so one that is left out
+// because dishes use it is not handed to a product.
+std::optional<QString> listedCategory(const QList<Category>& categories, const QList<CategoryChoice>& choices,
+                                      const QString& name, const QString& parentId) {
+    const QString wanted = name.simplified();
+    for (const Category& c : categories) {
+        if (c.parentId().value_or(QString()) != parentId) continue;
+        if (QString::compare(c.name().simplified(), wanted, Qt::CaseInsensitive) != 0) continue;
+        if (rowOf(choices, c.id()) > 0) return c.id();
+    }
+    return std::nullopt;
+}
+
 // The keys id, label and kind are what the view reads from the items, so renaming one here needs
 // the same change there.
 QVariantList toVariant(const QList<CategoryChoice>& choices) {
@@ -197,10 +222,7 @@
 // Finds the row by id because positions shift whenever the choices are rebuilt. With the ids "",
 // "a", "b" and "b" chosen the result is 2; an id not in the list gives 0.
 int QuickCreateProductController::categoryIndex() const {
-    if (!m_categoryId) return 0;
-    for (qsizetype i = 0; i < m_categoryChoices.size(); ++i)
-        if (m_categoryChoices[i].id == *m_categoryId) return int(i);
-    return 0;
+    return m_categoryId ? rowOf(m_categoryChoices, *m_categoryId) : 0;
 }
 
 void QuickCreateProductController::chooseCategory(int index) {
@@ -250,6 +272,17 @@
     if (trimmed.isEmpty()) return;
     const ArrivalSession session = scope().read(arrivalSessionProvider);
     if (session.companyId.isEmpty()) return;
+    // A second category with the same name and parent would look the same in the dropdown, so the
+    // listed one is chosen. While the categories are loading or have failed the list is empty,
+    // nothing matches and the category is created.
+    if (const std::optional<QString> listed =
+            listedCategory(m_categories, m_categoryChoices, trimmed, parentId)) {
+        m_categoryId = listed;
+        refreshCategories();
+        // The request is fulfilled here as well, so the view gets the same signal as after a store.
+        emit categoryCreated();
+        return;
+    }
     // One timestamp serves both fields, so a new category has equal creation and update times.
     const QDateTime now = QDateTime::currentDateTime();
     Category::Data d;
